When a view test's setup fails, the message often does not say why. If sox is not installed or takes too long, the run can end with "sox failed:" and nothing after it. If a test asks for an ayah that the surah does not have, it gets a bare range error. Both failures should end the run with a message naming what was requested and the cause, so the test author can fix it directly.

The present sox check folds several failures into one branch: sox cannot be started, it runs longer than 30000 ms, or it exits with a nonzero code. All of them print only what sox wrote to standard error. That text suits the last case, but a program that never started has written nothing, so with sox missing the output is just "sox failed: ". A timeout probably looks the same, because a slow sox has no reason to complain. QProcess already knows the cause in both cases and offers it through errorString(), which the present code never reads.

I keep a single qFatal and compute a reason for it. When the process finished normally, the reason is its exit code, because errorString() has nothing useful to say about an ordinary nonzero exit. Otherwise the reason is errorString(), which covers a failed start, a timeout and a crash. The crash needs its own test of exitStatus(), since QProcess documents exitCode() as valid only after a normal exit. Standard error stays at the end of the message, so nothing printed today is lost, and the path in tone is added because an unwritable folder is another likely cause. With sox missing, the new message gives that path and, in parentheses, the system's reason for the failed start. If sox exits with code 2, the parentheses hold "exit code 2", followed by its own complaint.

The ayah helper has a similar weakness. It passes verse - 1 straight to at(), so a wrong verse raises std::out_of_range, whose text comes from the standard library and mentions neither surah nor verse. The hooks that take a chapter and a verse are invokable from QML, and Qt does not support exceptions passing through its engine, so the run probably ends there with only that text. For chapter 1 and verse 8, the present code calls at(7) on a list of 7 items and throws. The new code reports "no ayah 1:8: surah 1 has 7 ayahs".

I considered throwing a better-worded std::out_of_range, but a QML test has no sound way to catch it. qFatal is what the sox failure already uses for a setup that cannot go on, so both cases now end alike. The check has to reject verses below 1 explicitly: verse 0 turns into a huge index when converted to std::size_t, which at() happens to catch today. Once the bounds are checked, plain indexing is safe. A chapter that does not exist is a different matter: that lookup belongs to the repository, whose failures still propagate as they do now.

Valid input gives the same results as before: a sox run that exits normally with code 0 goes on to readFile(tone), and verse 1 is still item 0. Since both failures abort the process, an ordinary view test cannot assert on them. A test of the messages would have to start a child process, once with sox off its PATH, once asking for 1:8 and once asking for 1:0, and read its error output. The successful paths are probably covered already by the view tests that play audio or store bookmarks.

@@ -149,10 +149,17 @@
                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                    QStringLiteral("-c"), QStringLiteral("1"), tone, QStringLiteral("synth"),
                    QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440")});
-        // Also false when sox cannot be started. Without a tone there is nothing to serve, so the
-        // whole test run ends here.
-        if (!sox.waitForFinished(30000) || sox.exitCode() != 0)
-            qFatal("sox failed: %s", sox.readAllStandardError().constData());
+        // Also false when sox cannot be started. The exit code means something only after a normal
+        // exit; in the other cases errorString() has the cause.
+        const bool exited =
+            sox.waitForFinished(30000) && sox.exitStatus() == QProcess::NormalExit;
+        // Without a tone there is nothing to serve, so the whole test run ends here.
+        if (!exited || sox.exitCode() != 0) {
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(sox.exitCode())
+                                          : sox.errorString();
+            qFatal("sox failed to write %s (%s): %s", qPrintable(tone), qPrintable(reason),
+                   sox.readAllStandardError().constData());
+        }
     }
     AudioTestServer::Response response;
     response.body = testsupport::readFile(tone);
@@ -200,9 +207,16 @@
 
 SourehItemPtr ayah(int chapter, int verse)
 {
+    const SourehPtr soureh = testsupport::await(quranRepository().getSourehById(chapter));
+    const auto items = testsupport::await(quranRepository().getSourehItems(soureh));
+    // A verse the surah does not have is a mistake in the test. An exception could not pass
+    // through the QML engine that calls the hooks, so the run ends here and says which ayah it was.
+    if (verse < 1 || std::size_t(verse) > items.size()) {
+        qFatal("no ayah %d:%d: surah %d has %d ayahs", chapter, verse, chapter,
+               int(items.size()));
+    }
     // Items are in verse order from index 0, so verse 1 is item 0.
-    const SourehPtr soureh = testsupport::await(quranRepository().getSourehById(chapter));
-    return testsupport::await(quranRepository().getSourehItems(soureh)).at(std::size_t(verse - 1));
+    return items[std::size_t(verse - 1)];
 }
 
 } // namespace
